The documents we run through the history reader say little about what a member of an object may hold. Valid arrays are empty at every level, no valid object holds true, false, null or another object, and malformed arrays are missing. Please cover filled arrays, inner objects and the three literals, along with broken arrays, cut or misspelt literals and more malformed numbers. Also pin the smallest signed integer and the largest double as taken, and out-of-range numbers and a lone surrogate as refused inside arrays. A parser change could otherwise alter these verdicts unnoticed. Existing documents keep their expectations.

Each document here becomes one history line, and the test checks a single verdict. The fault must be `BadLine::Fault::ChainBroken` when the document is one valid JSON object, and `BadLine::Fault::NotJson` otherwise. The verdict is therefore only as good as the list of documents, because the check itself is the same for every entry. The need I see is in that list and not in the assertion.

The list is strong on the object's own syntax: duplicated keys, escapes in keys, garbage before the closing brace. It is thin on what stands after the colon. The valid arrays are `[ ]` in `y_structure_whitespace_array` and the empty nested arrays that `nested` builds, so a comma between two elements is never accepted in a test. None of the valid objects holds `true`, `false` or `null`, and none holds another object. On the refused side the only misspelt literal keyword is `True`, and no document has a malformed array.

That matters because a history line is an object whose members hold real values. A job's start line carries a flag, the values of both channels and, for a run, its plans, so inner objects and literals are probably ordinary content in a real history. If the parser or its settings were ever swapped, these are the places where a lenient or over-strict reading would do harm. A trailing comma in an array that suddenly passes would let an edited line count as JSON.

The suites tend to write such cases as a top-level array. That form is useless here as it stands, because the history takes only an object. Both `[1,2]` and `[1,,2]` would end as `NotJson`, the first for not being an object and the second for being malformed, so the test could not tell them apart. The value has to sit inside an otherwise correct object, so that it alone decides the verdict.

The number documents already do this by hand, for example `{"a":1E-400}`. For several dozen more entries I prefer a small helper, `member`, which puts a value after `{"a":` and closes the object. With it, each entry shows just the text under test, and the wrapper cannot contain a typing mistake that makes an invalid document fail for the wrong reason. I leave the handwritten entries as they are, since rewriting them would change many lines without testing anything new.

`nested` builds the same wrapper itself, so it can pass its brackets to `member`. Its output must stay byte for byte the same, because the depth documents depend on it. For `nested(3)` the present expression joins `{"a":`, two opening brackets, two closing brackets and `}`, which gives `{"a":[[]]}`. The new one passes `[[]]` to `member` and gives the same text. The depth documents therefore keep their exact bytes, and 1024 levels are still taken while 1025 are refused.

Two examples show the difference in coverage. The value `[null, 1, "1", {}]` becomes `{"a":[null, 1, "1", {}]}`, a valid object without a `prev`, so it must come back as `ChainBroken`. The value `[1,,2]` becomes `{"a":[1,,2]}`, which no JSON grammar allows, so it must come back as `NotJson`. Today neither text is among the documents, so a wrong verdict on either would go unnoticed. With the new entries it fails a test that bears the document's name.

For broken arrays I want each to have one defect: a missing comma, a comma in the wrong place, a colon where a comma belongs, or a bracket that is missing, surplus or of the wrong kind. The value `[1` becomes `{"a":[1}`, where the brace arrives while the array is still open. The value `[1}` becomes `{"a":[1}}`, which has as many closers as openers, but one is of the wrong kind. A check that merely counted closers would pass the second, so both are worth having.

The malformed numbers follow the number grammar one part at a time: a sign with no digit, a leading zero after a minus, a point with no digit on one side, and an exponent with no digits. `1+2`, `1.2.3` and `1a` each start with a valid number and go wrong afterwards, which catches a reader that stops at the first character it does not understand. The literals get the same treatment, with `tru` cut short and `nullx` running on.

The comment above the list says that numbers beyond a double or beyond 64-bit integers are refused, and that 18446744073709551615 fits. The lower integer limit is tested only from outside, by -9223372036854775809. I add -9223372036854775808, which is representable, so that both sides of that boundary are pinned. Likewise 1.7976931348623157e308 is the largest finite double and belongs on the accepted side, opposite 1e400. The comment should name these limits too.

The refusals the standard leaves open deserve a look below the top level as well. A check applied just to an object's direct members would still satisfy the present documents with 1e400 and the oversized integers. Placing these numbers inside an array, 1e400 also in an inner object, and a lone surrogate in an array requires the rule to hold there too. I expect the reader to refuse them, since range and surrogate checks probably happen while the tokens are read, whatever surrounds them.

Two constraints apply to the new entries. None may contain a raw newline, because the text would then be more than one history line and the verdict would no longer belong to one document. Every name must also be distinct, since the names become the test names, so I avoid `y_array_empty`, which already stands for the bare `[]` that is refused for not being an object. Nothing else has to change: the entries use the same `Document` type and the same check, and no existing expectation is touched.

@@ -33,17 +33,26 @@
     EXPECT_EQ(reader.badLines()[0].fault, GetParam().object ? BadLine::Fault::ChainBroken : BadLine::Fault::NotJson);
 }
 
+// Builds an object whose one member holds the value, taken as it is: member("[1]") gives {"a":[1]}.
+// The history takes only objects, so this leaves the verdict to the value alone.
+std::string member(const std::string& value)
+{
+    return R"({"a":)" + value + "}";
+}
+
 // Builds an object whose member holds levels-1 nested arrays, so the depth counting the object is
 // levels: nested(3) gives {"a":[[]]}. levels must be at least 1.
 std::string nested(int levels)
 {
-    return R"({"a":)" + std::string(std::size_t(levels - 1), '[') + std::string(std::size_t(levels - 1), ']') + "}";
+    return member(std::string(std::size_t(levels - 1), '[') + std::string(std::size_t(levels - 1), ']'));
 }
 
 // Valid (y) documents must be taken and invalid (n) ones refused. For the i documents, where the
 // standard leaves the choice open, this reader refuses every one: a number beyond a double (1e400)
 // or beyond 64-bit integers, a lone or broken surrogate, a byte order mark, and depth 1025 while
-// 1024 is taken. A tiny 1E-400 is still accepted, and 18446744073709551615 fits.
+// 1024 is taken. Such numbers and surrogates are refused inside an array too. A tiny 1E-400 is still
+// accepted, and the limits themselves fit: 18446744073709551615, -9223372036854775808 and
+// 1.7976931348623157e308.
 INSTANTIATE_TEST_SUITE_P(Suite, JsonDocument, testing::Values(
     // Valid.
     Document{"y_object_empty", "{}", true},
@@ -52,6 +61,17 @@
     Document{"y_object_escaped_null_in_key", R"({"foo\u0000bar": 42})", true},
     Document{"y_object_extreme_numbers", R"({ "min": -1.0e+28, "max": 1.0e+28 })", true},
     Document{"y_object_string_unicode", R"({"title":"\u041f\u043e\u043b\u0442\u043e\u0440\u0430"})", true},
+    Document{"y_object_in_object", member(member("{}")), true},
+    Document{"y_object_in_object_with_members", member(R"({"b":1,"c":[2]})"), true},
+    Document{"y_array_one_value", member("[1]"), true},
+    Document{"y_array_empty_string", member(R"([""])"), true},
+    Document{"y_array_heterogeneous", member(R"([null, 1, "1", {}])"), true},
+    Document{"y_array_with_several_null", member("[1,null,null,null,2]"), true},
+    Document{"y_array_arrays_with_spaces", member("[[]   ]"), true},
+    Document{"y_array_filled_arrays", member("[[1],[[2],3]]"), true},
+    Document{"y_literal_true", member("true"), true},
+    Document{"y_literal_false", member("false"), true},
+    Document{"y_literal_null", member("null"), true},
     Document{"y_string_utf8", "{\"a\":\"\xE2\x82\xAC\xF0\x9D\x84\x9E\"}", true},
     Document{"y_string_accepted_surrogate_pair", R"({"a":"\uD801\udc37"})", true},
     Document{"y_string_allowed_escapes", R"({"a":"\"\\\/\b\f\n\r\t"})", true},
@@ -59,6 +79,12 @@
     Document{"y_number_real_capital_e_neg_exp", R"({"a":1E-2})", true},
     Document{"y_number_very_small_is_zero", R"({"a":1E-400})", true},
     Document{"y_number_largest_unsigned", R"({"a":18446744073709551615})", true},
+    Document{"y_number_smallest_signed", member("-9223372036854775808"), true},
+    Document{"y_number_largest_double", member("1.7976931348623157e308"), true},
+    Document{"y_number_zero_with_exponent", member("0e+1"), true},
+    Document{"y_number_exponent_without_sign", member("20e1"), true},
+    Document{"y_number_fraction_and_exponent", member("123.456e78"), true},
+    Document{"y_number_negative_fraction", member("-0.5"), true},
     Document{"y_structure_whitespace_array", "{ \"a\" :\t[ ]\r}", true},
     Document{"y_structure_1024_levels", nested(1024), true},
     // Valid JSON, but no object.
@@ -73,6 +99,18 @@
     Document{"n_object_non_string_key", "{1:1}", false},
     Document{"n_object_trailing_comment", R"({"a":"b"}/**/)", false},
     Document{"n_object_garbage_at_end", R"({"a":"a" 123})", false},
+    Document{"n_object_unclosed_in_object", member(R"({"b":1)"), false},
+    Document{"n_array_missing_comma", member("[1 true]"), false},
+    Document{"n_array_inner_array_no_comma", member("[3[4]]"), false},
+    Document{"n_array_colon_instead_of_comma", member(R"(["": 1])"), false},
+    Document{"n_array_comma_first", member("[,1]"), false},
+    Document{"n_array_double_comma", member("[1,,2]"), false},
+    Document{"n_array_just_comma", member("[,]"), false},
+    Document{"n_array_trailing_comma", member(R"(["",])"), false},
+    Document{"n_array_extra_close", member("[1]]"), false},
+    Document{"n_array_not_opened", member("1]"), false},
+    Document{"n_array_unclosed", member("[1"), false},
+    Document{"n_array_closed_as_object", member("[1}"), false},
     Document{"n_structure_object_followed_by_closing_object", "{}}", false},
     Document{"n_structure_unclosed_object", R"({"asd":"asd")", false},
     Document{"n_structure_two_objects", "{}{}", false},
@@ -90,7 +128,26 @@
     Document{"n_number_hex", R"({"a":0x1})", false},
     Document{"n_number_starting_with_dot", R"({"a":.1})", false},
     Document{"n_number_ending_with_dot", R"({"a":1.})", false},
+    Document{"n_number_minus_alone", member("-"), false},
+    Document{"n_number_double_minus", member("--1"), false},
+    Document{"n_number_minus_space", member("- 1"), false},
+    Document{"n_number_negative_leading_zero", member("-012"), false},
+    Document{"n_number_negative_starting_with_dot", member("-.1"), false},
+    Document{"n_number_negative_infinity", member("-Infinity"), false},
+    Document{"n_number_dot_before_exponent", member("2.e3"), false},
+    Document{"n_number_exponent_without_digits", member("1e"), false},
+    Document{"n_number_exponent_sign_without_digits", member("1e+"), false},
+    Document{"n_number_fraction_in_exponent", member("1e1.5"), false},
+    Document{"n_number_two_dots", member("1.2.3"), false},
+    Document{"n_number_trailing_letter", member("1a"), false},
+    Document{"n_number_expression", member("1+2"), false},
     Document{"n_literal_capital_true", R"({"a":True})", false},
+    Document{"n_literal_incomplete_true", member("tru"), false},
+    Document{"n_literal_incomplete_false", member("fals"), false},
+    Document{"n_literal_incomplete_null", member("nul"), false},
+    Document{"n_literal_trailing_letter", member("nullx"), false},
+    Document{"n_literal_unknown_word", member("asd"), false},
+    Document{"n_literal_two_in_a_row", member("true false"), false},
     Document{"n_structure_empty", "", false},
     Document{"n_structure_whitespace_only", "  ", false},
     // Left to the parser by the standard; refused here.
@@ -98,6 +155,11 @@
     Document{"i_number_neg_huge_exp", R"({"a":-1e400})", false},
     Document{"i_number_too_big_pos_int", R"({"a":100000000000000000000})", false},
     Document{"i_number_too_big_neg_int", R"({"a":-9223372036854775809})", false},
+    Document{"i_number_huge_exp_in_array", member("[1e400]"), false},
+    Document{"i_number_huge_exp_in_object", member(member("1e400")), false},
+    Document{"i_number_too_big_pos_int_in_array", member("[100000000000000000000]"), false},
+    Document{"i_number_too_big_neg_int_in_array", member("[-9223372036854775809]"), false},
+    Document{"i_string_lone_surrogate_in_array", member(R"(["\uDADA"])"), false},
     Document{"i_string_1st_surrogate_but_2nd_missing", R"({"a":"\uDADA"})", false},
     Document{"i_string_lone_second_surrogate", R"({"a":"\uDFAA"})", false},
     Document{"i_string_1st_valid_surrogate_2nd_invalid", R"({"a":"\uD888\u1234"})", false},
